When a lesson holds many references that cannot be followed, starting its drill writes one line per reference into the drill pane. The pane keeps at most 200 lines and silently drops the rest, so a badly broken lesson can push out the messages that come after the list, such as the one saying that the lesson has no words. Please keep this list to at most twenty lines. A longer list should end in a line that counts the remaining references by reason, and those references should be written in full to pimlo_log. Lists of up to twenty references should look as they do today.

When a drill starts, start_drill receives the references that INIT_LESSON could not follow, clears the pane, and then calls DISPLAY_LINE once for each of them. If there was at least one, a blank line comes after the list. Nothing in that loop looks at how long the list is, so the number of broken references in the lesson alone decides how much of the pane it takes.

That matters because the pane is finite. DISPLAY_LINE accepts lines until book.nb_line reaches MAX_LINE, which is 200, and drops any later line without a message. The list comes first, so it takes the space, and whatever is said after it is what disappears. A lesson whose aliases were renamed in the catalogue could plausibly get into this state, since every reference to the old alias then fails at once.

Take lesson 4 with 250 references to an unknown alias and no entry of its own. Today the first 200 of those references fill the pane and the other 50 are dropped, along with the blank line after them. The code then takes the branch for nb_posit below 1, and both "No word in lesson 4" and "Trying next lesson 5" are dropped as well. The user sees a wall of references and no hint that the program has moved on to lesson 5. The pane also stays full, so the confirmation lines for lesson 5 probably vanish too, until something clears it.

When the lesson does have entries, the first question is drawn after the same list. Whether DISPLAY_ARTICLE makes room for itself still has to be checked, but I don't want the start of a drill to depend on that. Even a list of 60 lines, which fits within the limit, buries the message that the user needs next.

I considered clearing the pane again after the list, but the list would then be gone before anyone could read it. Raising MAX_LINE only moves the limit, and the constant belongs to the pane rather than to this step. Dropping the individual lines and showing only totals would take away useful detail in the common case of two or three broken references. A bounded list with a closing count keeps that detail and still guarantees room for what follows.

I set the bound at 20 lines in kMaxUnfollowedLines, and it covers the closing line as well. A list of up to 20 references is shown whole, exactly as now. A longer one shows its first 19 references in file order, and the twentieth line counts the rest. Because the cut starts at 21 references, the closing line always stands for at least two, so its plural wording is always right and it never replaces a single reference that would have fitted.

A bare number would not tell the user what to repair, so the closing line splits the count by the why field. Unfollowed_reference already distinguishes a missing lesson, an unreadable history file and a missing entry, and these need different repairs. The line names only the reasons that occur among the hidden references. I switch over the three enumerators without a default label, as unfollowed_line does, so that a compiler with switch warnings enabled can point out a reason added later.

Hiding references from the pane must not lose them. INDIRECT_IDX1 logs the unreadable and missing-entry cases in its own words, but it only traces an alias that names no lesson. I therefore write each hidden reference to book.fp_log, using the same text from unfollowed_line that the pane would have shown, and the closing line points to pimlo_log. Some hidden references are then logged twice in different wording, which I accept because it keeps the hidden part complete in one place. References shown in the pane get no extra log line, so a short list leaves the log as it is today.

With the new lines, the example of lesson 4 gives 19 reference lines, then "231 more references not followed: 231 with no such lesson (listed in pimlo_log)", then one blank line. That makes 21 lines. The empty string that the following branch sends is dropped because a blank line has just been shown, and "No word in lesson 4" and "Trying next lesson 5" become lines 22 and 23. A lesson with 3 broken references still gives 3 lines and a blank one, as before.

The display moves into a helper, show_unfollowed, which takes lblanc by reference so that the blank-line counter carries on into the rest of start_drill. It returns at once for an empty list, so a clean lesson still gets no stray blank line. The reference texts go through DISPLAY_LINE as before, and the text for the log is built separately, so nothing that DISPLAY_LINE does to its argument affects the log.

The file now uses std::size_t and calls the log directly, so I include the standard headers and base/log_file.h by name instead of relying on other headers to bring them in. The opening comment says that the references are reported, and it should now also say that a long list is shortened. The comment on unfollowed_line should mention that its text can go to the log as well as to the pane.

Tests should pin the boundary: 20 references give 20 reference lines and no count, while 21 give 19 lines followed by a line beginning "2 more references not followed". A list with mixed reasons past the cut should check that each count is right and that an absent reason is not named. An empty lesson with 250 broken references should check that "No word in lesson" and "Trying next lesson" both reach the screen. With a log file open, the same test can confirm that the log holds the 231 hidden references in the wording of unfollowed_line.

@@ -2,12 +2,18 @@
  * Steps the lesson phase kept in book.start_lesson on one press at a time. Each CONFIRM_LESSON
  * call shows confirmation lines and moves the phase on. In kDrillOffered it either starts the
  * drill or declines, then recurses once for the next lesson. start_drill loads the lesson and
- * reports the references it could not follow. It then asks the first question, or falls back to
- * kNoLessonAnnounced on the following lesson when the loaded lesson has no entry.
+ * reports the references it could not follow, a long list being cut to kMaxUnfollowedLines lines
+ * with the rest counted there and written into the log. It then asks the first question, or falls
+ * back to kNoLessonAnnounced on the following lesson when the loaded lesson has no entry.
  */
 #include "session/lesson_phases.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/book.h"
+#include "base/log_file.h"
 #include "base/screen.h"
 #include "catalogue/trf_string.h"
 #include "drill/trf_posit.h"
@@ -20,6 +26,11 @@
 #include "session/session.h"
 
 namespace {
+
+// The most lines of the drill pane that the list of references not followed may take, its closing
+// count included. The pane drops every line beyond MAX_LINE silently, so an unbounded list could
+// push out the lines that come after it.
+constexpr std::size_t kMaxUnfollowedLines = 20;
 
 // The confirmation's lines up to the blank line after the lesson's name.
 void show_confirmation(Trf_book& book, int& lblanc) {
@@ -44,8 +55,42 @@
   book.screen.run_pending_events();
 }
 
+// Appends "COUNT REASON" to the comma-separated `list`; a reason that never occurs is left out.
+void add_reason(std::string& list, int count, const char* reason) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += formatted("%d %s", count, reason);
+}
+
+// The closing line of a cut list: how many references follow from index `first` on, by reason.
+std::string unfollowed_rest_line(const std::vector<Unfollowed_reference>& unfollowed,
+                                 std::size_t first) {
+  int no_lesson = 0;
+  int unreadable = 0;
+  int no_entry = 0;
+  for (std::size_t i = first; i < unfollowed.size(); ++i) {
+    switch (unfollowed[i].why) {
+      case Unfollowed_reference::Why::no_lesson:
+        ++no_lesson;
+        break;
+      case Unfollowed_reference::Why::unreadable:
+        ++unreadable;
+        break;
+      case Unfollowed_reference::Why::no_entry:
+        ++no_entry;
+        break;
+    }
+  }
+  std::string reasons;
+  add_reason(reasons, no_lesson, "with no such lesson");
+  add_reason(reasons, unreadable, "in an unreadable file");
+  add_reason(reasons, no_entry, "with no such entry");
+  return formatted("%zu more references not followed: %s (listed in pimlo_log)",
+                   unfollowed.size() - first, reasons.c_str());
+}
+
 // Why a reference line of the lesson adds nothing to its drill, in the
-// user's words.
+// user's words: a line for the drill pane, or for the log when the list is cut.
 std::string unfollowed_line(const Unfollowed_reference& r) {
   // Trailing spaces are cut off: "A> chat   " gives "A> chat". An all-space line gives npos + 1 =
   // 0 and so an empty string.
@@ -65,13 +110,27 @@
                    r.alias.c_str(), r.name.c_str());
 }
 
+// Shows the references not followed, in file order, then a blank line; nothing when there are
+// none. Those that a cut list leaves out are counted in its last line and written into the log.
+void show_unfollowed(const std::vector<Unfollowed_reference>& unfollowed, int& lblanc,
+                     Trf_book& book) {
+  if (unfollowed.empty()) return;
+  const bool cut = unfollowed.size() > kMaxUnfollowedLines;
+  // The closing count takes the last line allowed, so it always stands for two or more references.
+  const std::size_t shown = cut ? kMaxUnfollowedLines - 1 : unfollowed.size();
+  for (std::size_t i = 0; i < shown; ++i)
+    DISPLAY_LINE(unfollowed_line(unfollowed[i]), book.nb_line, lblanc, book);
+  if (cut) DISPLAY_LINE(unfollowed_rest_line(unfollowed, shown), book.nb_line, lblanc, book);
+  for (std::size_t i = shown; i < unfollowed.size(); ++i)
+    book.fp_log.write("%s\n", unfollowed_line(unfollowed[i]).c_str());
+  DISPLAY_LINE("", book.nb_line, lblanc, book);
+}
+
 void start_drill(Session& session, Trf_book& book) {
   const std::vector<Unfollowed_reference> unfollowed = INIT_LESSON(book.ilesson, book);
   clear_pane_and_redraw(book);
   int lblanc = 0;
-  for (const Unfollowed_reference& r : unfollowed)
-    DISPLAY_LINE(unfollowed_line(r), book.nb_line, lblanc, book);
-  if (!unfollowed.empty()) DISPLAY_LINE("", book.nb_line, lblanc, book);
+  show_unfollowed(unfollowed, lblanc, book);
   if (book.t_posit.nb_posit < 1) {
     // The empty lesson's number is kept before next_lesson overwrites book.ilesson. For example,
     // an empty lesson 4 shows "No word in lesson 4" and then "Trying next lesson 5", and the next
